When a link's handler raises, the remaining links of that data source never hear about the change. They can stay inactive on an open dataset or active on a closed one, and asking again does nothing. A link that another link's handler detaches or destroys is still called. Every link still attached, and the source's own handler, should be told of state, data and position changes, with the first exception passed on afterwards. Connecting a source or link should likewise finish despite a failure. Requests to check browse mode or write pending text must still stop at the first failure.

TDataSource copies links_ before each round of calls and then walks the copy. The copy keeps the iteration valid when a handler changes the list, but it has two weaknesses. An exception from one link ends the round for all links after it, and the copy can hold pointers to links that no longer belong to the source, or no longer exist.

The first weakness does the most damage in TDataSource::UpdateState, because state_ is assigned before any link is told. If a link raises, the source already records the new state while the later links still hold the old one. The next call computes the same value for now, finds it equal to state_ and returns early. Nothing repairs those links until the source's state really changes again or they are attached anew.

Take a source with links A and B on a dataset in Browse, and enable the source after it was disabled. state_ goes from Inactive to Browse, A raises in ActiveChanged, and B is never called, so B.Active() stays false. OnStateChange is not called either. Enabling the source a second time does nothing, because now and state_ are both Browse. With the new code A raises, B still becomes active, OnStateChange runs, and then A's exception reaches the caller.

Such an exception is realistic. A master link probably resolves its field names in ActiveChanged through GetFieldList, and GetFieldList raises for a missing name. A grid attached to the same source after that master link then goes dead because of a mistake in somebody else's field list.

The same applies to data and position events. For the events that carry a shift, a link most likely moves its own window by info, so a link that misses one event may afterwards start at the wrong record. Every attached link therefore has to receive these notifications, even when one of them fails.

Not every event is a notification, though. CheckBrowseMode and UpdateRecord ask the links to do something before the dataset goes on: to settle pending changes, or to write pending text into the fields. There an exception works as a refusal. If the first detail cannot post, the present code does not go on to the second one, and that is right. I keep that behaviour for these two kinds, and OnUpdateData still runs only after every link has succeeded.

The second weakness concerns the copied pointers. Suppose links_ holds A, B and C, and A's handler destroys B. The destructor of B removes it from links_, but the copy still contains it, so the present loop calls a member function on a destroyed object. With the new code each pointer is looked up in the live links_ just before its call: B is no longer found and is skipped, and C is told as before. If B is only detached, skipping it is also correct, because SetDataSource has already brought it to its new state.

A link that gets attached during a round is not in the copy and is not called by that round. It needs no call, since SetDataSource ends with UpdateState and takes over the source's current state there. The lookup makes a round quadratic in the number of links, which should not matter for the handful of grids and controls that one source usually serves.

The destructor of TDataSource has the same pointer problem, but it does not need the copy at all. SetDataSource(nullptr) makes the link leave links_ through RemoveLink, so I can detach the front link until the list is empty. The links are still detached in their order of attachment, and a link that a handler destroys on the way has already left the list. An exception there still ends the program, as it does from any destructor that is not declared otherwise, and I do not change that.

TDataLink has a smaller version of the first problem. Its UpdateState calls SetActive and only then works out editing_. Suppose a link has active_ and editing_ both true, the dataset closes, and ActiveChanged raises. The present code leaves editing_ true on a link that is already inactive. With the new code editing_ becomes false and EditingChanged is called, after which the exception from ActiveChanged goes on.

SetDataSource and SetDataSet can also stop halfway. If AddLink raises because adjusting the dataset's buffer count fails, source_ is already assigned but the link's UpdateState never runs. Repeating the call returns early, because source_ == source. If RemoveLink raises, source_ can keep pointing to a source that has already dropped the link. AddDataSource and RemoveDataSource belong to the dataset and probably adjust its buffers as well, so SetDataSet gets the same treatment: both functions finish the switch first and report the failure afterwards.

One small class carries all of this. TFirstFailure runs a step, keeps the first exception and rethrows it when asked, with its type intact through std::exception_ptr. The alternative is to assign state_ only after all links have succeeded, so that a retry becomes possible. I reject it because the links read source_->State() during their own update and would see the old value. Swallowing exceptions is no option either, since a caller has to learn that a detail could not be refreshed. Passing on the first failure also matches InsertPosted, which documents the same rule.

Callers notice a few differences. After a failing link, the other links, OnStateChange and OnDataChange now run before the exception arrives, where previously they did not run at all. If several of them fail, only the first exception is passed on. When nothing fails, the order of calls stays the same, and OnDataChange still gets the field for FieldChange and null for the other change events. These guarantees cover one source. Whether a dataset goes on to its other sources after a failure is decided in the dataset and would have to be checked there.

Tests should attach a raising link in front of a recording one. They should check that enabling the source activates the second link, calls OnStateChange and still raises the first exception. A second case should let one link's handler destroy the next link during a scroll, with a third link still being told. A third should raise from CheckBrowseMode and confirm that the following link is not asked. A last one should close a dataset in Edit with a link that raises in ActiveChanged, and expect Editing() to be false afterwards.

@@ -1,24 +1,73 @@
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace didur {
+
+namespace {
+
+// Runs steps that must all take place although one of them may raise: the
+// first exception is kept and passed on by Rethrow once the steps are done,
+// later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls call for every link attached at the start, in order. The handlers it
+// runs may detach or destroy other links: links is the source's live list,
+// and a link that has left it meanwhile is skipped. A link attached meanwhile
+// has taken over the source's state by itself.
+template <typename Call>
+void ForEachAttached(const std::vector<TDataLink*>& links, Call call) {
+  const std::vector<TDataLink*> at_start = links;
+  for (TDataLink* l : at_start) {
+    if (std::find(links.begin(), links.end(), l) != links.end()) call(*l);
+  }
+}
+
+// The events that ask the links to do something before the dataset goes on;
+// an exception refuses the request. The others tell what has happened.
+bool IsRequest(DataEventKind event) {
+  return event == DataEventKind::UpdateRecord || event == DataEventKind::CheckBrowseMode;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
 
 TDataSource::~TDataSource() {
-  const auto links = links_;
-  for (TDataLink* l : links) l->SetDataSource(nullptr);
+  // Each link takes itself off the list; its handlers may take off others.
+  while (!links_.empty()) links_.front()->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset_ == dataset) return;
-  if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
+  // A failure on the way must not leave the links in the old dataset's state.
+  TFirstFailure failure;
+  if (dataset_ != nullptr) failure.Run([&] { dataset_->RemoveDataSource(this); });
   dataset_ = dataset;
-  if (dataset_ != nullptr) dataset_->AddDataSource(this);
-  UpdateState();
+  if (dataset_ != nullptr) failure.Run([&] { dataset_->AddDataSource(this); });
+  failure.Run([&] { UpdateState(); });
+  failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -31,9 +80,11 @@
       (enabled_ && dataset_ != nullptr) ? dataset_->State() : DataSetState::Inactive;
   if (now == state_) return;
   state_ = now;
-  const auto links = links_;
-  for (TDataLink* l : links) l->UpdateState();
-  if (OnStateChange) OnStateChange(*this);
+  // A link left out here would keep the old state until the next change.
+  TFirstFailure failure;
+  ForEachAttached(links_, [&](TDataLink& l) { failure.Run([&] { l.UpdateState(); }); });
+  if (OnStateChange) failure.Run([&] { OnStateChange(*this); });
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(DataEventKind event, TField* field, int info) {
@@ -42,23 +93,23 @@
     return;
   }
   if (state_ == DataSetState::Inactive) return;
-  const auto links = links_;
-  for (TDataLink* l : links) l->DataEvent(event, field, info);
-  switch (event) {
-    case DataEventKind::FieldChange:
-      if (OnDataChange) OnDataChange(*this, field);
-      break;
-    case DataEventKind::RecordChange:
-    case DataEventKind::DataSetChange:
-    case DataEventKind::DataSetScroll:
-    case DataEventKind::LayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case DataEventKind::UpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default: break;
-  }
+  if (IsRequest(event)) {
+    // The first link that refuses ends the request.
+    ForEachAttached(links_, [&](TDataLink& l) { l.DataEvent(event, field, info); });
+    if (event == DataEventKind::UpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  // The change has happened: every link has to follow it, whatever becomes
+  // of the others.
+  TFirstFailure failure;
+  ForEachAttached(links_, [&](TDataLink& l) {
+    failure.Run([&] { l.DataEvent(event, field, info); });
+  });
+  if (OnDataChange) {
+    TField* changed = event == DataEventKind::FieldChange ? field : nullptr;
+    failure.Run([&] { OnDataChange(*this, changed); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -80,19 +131,26 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
-  if (source_ != nullptr) source_->RemoveLink(this);
+  // Both sources' datasets may refetch for the changed buffer count; when
+  // that fails the link still ends up at source and in its state.
+  TFirstFailure failure;
+  if (source_ != nullptr) failure.Run([&] { source_->RemoveLink(this); });
   source_ = source;
-  if (source_ != nullptr) source_->AddLink(this);
-  UpdateState();
+  if (source_ != nullptr) failure.Run([&] { source_->AddLink(this); });
+  failure.Run([&] { UpdateState(); });
+  failure.Rethrow();
 }
 
 void TDataLink::UpdateState() {
-  SetActive(source_ != nullptr && source_->State() != DataSetState::Inactive);
+  // editing_ follows even when ActiveChanged raises.
+  TFirstFailure failure;
+  failure.Run([&] { SetActive(source_ != nullptr && source_->State() != DataSetState::Inactive); });
   const bool editing = active_ && (source_->State() == DataSetState::Edit || source_->State() == DataSetState::Insert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([&] { EditingChanged(); });
+  }
+  failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
